The sensitivity tests read only part of the CSV files they ask the program to write. The band's design value is compared with the standard table at 85% alone, and as a substring, and a bound that is not a number can pass as 0. In the window files, the rate headings between 10% and 95% and the count of missing days go unread. Please check the band's design values at all 19 rates, also for 30-year periods and another seed, cover a window of the whole 60-year record, and check that refusals leave no summary file.

I start with the band test, because its gaps are the widest. It parses `band-a.csv`, converts the cells with `toInt` and `toDouble`, checks that the lower bound does not exceed the upper one, and checks from 60% to 90% that the bounds enclose the design value. After the loop it compares a single design value, the one in line 17, with the output of `--standard`. The other 18 design values are never compared with that table.

The comparison at 85% is also looser than it looks. It asks whether the standard output contains the design value followed by `,85%`. Suppose the band file held 8.6 while the table held 18.6. The searched text `8.6,85%` is a substring of `18.6,85%`, so the present check passes. If I compare the joined text with the whole table line instead, `8.6,85%` and `18.6,85%` differ and the test fails, as it should.

The second weakness is the number conversion. `toDouble` returns 0 for text that it cannot read, and the present code does not ask whether the conversion worked. Take a line such as `5%,3.1,,`. Both bounds become 0, the check `lower <= upper` holds, and the enclosing check is skipped because the rate is below 60. The line passes although it has no bounds at all. The rate has the same problem: an unreadable rate becomes 0, and that skips the enclosing check as well.

I want the parsing in one place, since the test about narrowing also splits band lines by hand. `bandRows` turns the lines below the header into `BandRow` values and passes a flag to each `toDouble` call. It stops at the first line that does not have four cells or has an unreadable figure. For `5%,3.1,,` in the first row it returns an empty list, and the comparison of its size with `rateCount`, which is 19, fails. The caller needs no separate error channel.

Stopping early instead of asserting inside the helper is deliberate. The Qt Test macros return without a value, so they do not fit into a function that yields a list. The existing `width85` lambda already works around this by returning -1. A short list follows the same idea and makes the size check in each test the place where a broken file shows up.

The standard table gets the same treatment. The windows test and the band test each build a `--standard` run of their own with an explicit decimal point. I move that into `standardTable`, which takes the folder and the year arguments and returns the lines without the header. If the exit code is not 0, it returns an empty list, so the existing comparison with 19 lines still catches a failed run. The explicit check of the exit code in the windows test can go without losing anything.

With both helpers in place, the band test splits naturally. Repeatability needs two runs without `--seed` and one with `--seed 2`, and that part stays as it is under a name that says only that. The comparison with the standard table becomes a test of its own with data rows: the whole record, the whole record with another seed, the first 30 years and the last 30 years. Each row checks all 19 rates in order, and the design value must equal the table line as text.

The row with another seed is worth having because it pins down what the seed may change. The present code shows only that the file differs. The design value is meant to be the standard table of the same years, so it must not move when the seed does, and comparing it at every rate says so directly. Only the bounds are left to vary.

I have to be careful about the enclosing check. It is established for the whole record with the default seed, from 60% to 90%. Nothing in the code promises that it holds for a 30-year period or for another seed, because the bounds probably come from random resampling and can be skewed. So an `enclosed` column limits this check to the whole record with the default seed, and the other rows check that the bounds are numbers and in order. I also choose 30-year periods because the windows test already runs `--standard` successfully on those same years, whereas I would have to assume that it accepts a shorter period.

In the windows test, the header is checked at its start up to `10%` and at its end from `95%`. A wrong heading in between would pass. I split the header, require 24 cells, namely four leading columns, 19 rates and the list of years, and compare each rate heading with `rateText`. For index 16 that function gives `85%`, which matches the rate in the table line that the loop already uses.

Each data row of the window file should have as many cells as the header, and its fourth cell should be 0. That figure follows from the input: `generatedStationYears` writes a line with quality code 0 for each calendar day of its years, so no day is missing. The same holds for the 5-year station, whose single row so far has only its two years checked. I leave the count of valid days alone, because I would have to guess exactly which days the program counts there.

The windows data gets a third row of 60 years. By the formula in the comment, 60 - 60 + 1 gives one window, so `rows` is 1 and the file has two lines. This is the boundary where the window is as long as the record, and it is where an off-by-one error in counting windows would either drop the only row or add one that runs past 2010.

The narrowing test keeps its two periods and its comparison at 85%. Only the reading changes: `width85` takes row 16 of `bandRows` and returns -1 when the run fails or the rows are incomplete. At present, a file with unreadable bounds would give a width of 0 for the 60 years, which fails, but an unreadable lower bound alone would count as 0 and inflate the width. For the 15 years that inflation would help the test to pass.

The last gap is in the refusals. The comment says that a refusal must leave no output behind, yet only `w.csv` and `b.csv` are checked, although the list of files also contains `s.csv`. I add the same check for it. That the program refuses `--summary` together with `--windows` before it opens the summary file is an inference from that comment and from the exit code 2, but it is the contract that the test already states.

@@ -28,6 +28,60 @@
     return lines;
 }
 
+// The control rates of a table: 5% to 95% in steps of 5%.
+constexpr int rateCount = 19;
+
+QString rateText(int index)
+{
+    return QString::number(5 * (index + 1)) + '%';
+}
+
+// The lines that --standard writes for station 54511, without the header: one "rainfall,rate" per
+// control rate. The Qt Test macros can't be used in a function that yields a value, so a failed run
+// gives an empty list and the callers check the size.
+QStringList standardTable(const QString &folder, const QStringList &yearArguments)
+{
+    // The decimal point is requested explicitly because the figures are compared as text.
+    const Run run = runCli(QStringList{"--decimal-separator", ".", "--station", "54511"} + yearArguments
+                           + QStringList{"--standard", "-", folder});
+    if (run.exitCode != 0)
+        return {};
+    // Standard output is read as UTF-8, unlike the GBK files.
+    return QString::fromUtf8(run.out).split("\r\n", Qt::SkipEmptyParts).mid(1);
+}
+
+// One line of a band file. The design value is kept as text too, to compare it digit for digit.
+struct BandRow
+{
+    QString rate;
+    QString designText;
+    double design = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
+// Reads the lines below the header and stops at the first one that is not a rate and three numbers.
+// Without that, toDouble would turn unreadable bounds into 0 and 0, which look well ordered. The
+// callers notice a bad line by the number of rows.
+QList<BandRow> bandRows(const QStringList &lines)
+{
+    QList<BandRow> rows;
+    for (int k = 1; k < lines.size(); ++k) {
+        const QStringList cells = lines.at(k).split(',');
+        if (cells.size() != 4)
+            break;
+        bool designOk = false;
+        bool lowerOk = false;
+        bool upperOk = false;
+        const BandRow row{cells.at(0), cells.at(1), cells.at(1).toDouble(&designOk),
+                          cells.at(2).toDouble(&lowerOk), cells.at(3).toDouble(&upperOk)};
+        if (!designOk || !lowerOk || !upperOk)
+            break;
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestYearSensitivity : public QObject
@@ -57,10 +111,12 @@
     void windowsAgreeWithTheirYears_data()
     {
         QTest::addColumn<int>("length");
-        // A 60-year series holds 60 - length + 1 windows: 31 of 30 years and 16 of 45 years.
+        // A 60-year series holds 60 - length + 1 windows: 31 of 30 years, 16 of 45 years and a
+        // single one of 60 years.
         QTest::addColumn<int>("rows");
         QTest::newRow("30 years") << 30 << 31;
         QTest::newRow("45 years") << 45 << 16;
+        QTest::newRow("60 years") << 60 << 1;
     }
 
     void windowsAgreeWithTheirYears()
@@ -75,6 +131,11 @@
         QCOMPARE(lines.size(), rows + 1);
         QVERIFY(lines.at(0).startsWith("起始年,终止年,有效日数,缺测日数,5%,10%,"));
         QVERIFY(lines.at(0).endsWith(",95%,缺测超过10%的年份"));
+        // Two years, two day counts, the rates and the list of years.
+        const QStringList header = lines.at(0).split(',');
+        QCOMPARE(header.size(), 4 + rateCount + 1);
+        for (int k = 0; k < rateCount; ++k)
+            QCOMPARE(header.at(4 + k), rateText(k));
         for (int row = 1; row <= rows; ++row) {
             const QStringList cells = lines.at(row).split(',');
             // Windows advance by one year. With 30 years, row 1 covers 1951 to 1980 and row 31
@@ -82,19 +143,16 @@
             const int first = 1950 + row;
             QCOMPARE(cells.at(0), QString::number(first));
             QCOMPARE(cells.at(1), QString::number(first + length - 1));
-            // The decimal point is requested explicitly because the figures are compared as text.
-            const Run years = runCli({"--decimal-separator", ".", "--station", "54511", "--years",
-                                      QStringLiteral("%1-%2").arg(first).arg(first + length - 1), "--standard", "-",
-                                      longStation});
-            QCOMPARE(years.exitCode, 0);
-            // Standard output is read as UTF-8, unlike the GBK file. mid(1) drops the header,
-            // leaving one line per rate.
-            const QStringList table = QString::fromUtf8(years.out).split("\r\n", Qt::SkipEmptyParts).mid(1);
-            QCOMPARE(table.size(), 19);
+            QCOMPARE(cells.size(), header.size());
+            // The generated station has a value for every day, so none is missing.
+            QCOMPARE(cells.at(3), "0");
+            const QString years = QStringLiteral("%1-%2").arg(first).arg(first + length - 1);
+            const QStringList table = standardTable(longStation, QStringList{"--years", years});
+            QCOMPARE(table.size(), rateCount);
             // The rainfall cells are 4 to 22, after two years and two day counts. For k = 16, cell
             // 20 joined with ",85%" must equal the table's line for 85%.
-            for (int k = 0; k < 19; ++k)
-                QCOMPARE(cells.at(4 + k) + ',' + QString::number(5 * (k + 1)) + '%', table.at(k));
+            for (int k = 0; k < rateCount; ++k)
+                QCOMPARE(cells.at(4 + k) + ',' + rateText(k), table.at(k));
         }
     }
 
@@ -109,9 +167,13 @@
         const QStringList lines = gbkLines(target);
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(1).startsWith("2001,2005,"));
-    }
-
-    void bandIsRepeatableAndHoldsTheDesignValue()
+        // The record is short but complete: a cell for every column, and no missing days.
+        const QStringList cells = lines.at(1).split(',');
+        QCOMPARE(cells.size(), lines.at(0).split(',').size());
+        QCOMPARE(cells.at(3), "0");
+    }
+
+    void bandIsRepeatable()
     {
         const QString a = dir.filePath("band-a.csv");
         const QString b = dir.filePath("band-b.csv");
@@ -123,40 +185,64 @@
         QCOMPARE(runCli({"--station", "54511", "--band", other, "--seed", "2", longStation}).exitCode, 0);
         QCOMPARE(readAll(a), readAll(b));
         QVERIFY(readAll(a) != readAll(other));
-
-        const QStringList lines = gbkLines(a);
+    }
+
+    // The band's design value is the standard table of the same years, whatever the seed.
+    void bandHoldsTheDesignValue_data()
+    {
+        QTest::addColumn<QStringList>("yearArguments");
+        QTest::addColumn<QStringList>("seedArguments");
+        // Whether the bounds must also enclose the design value. That is asked of the whole record
+        // with the default seed; the other rows check just the order of the bounds.
+        QTest::addColumn<bool>("enclosed");
+        QTest::newRow("whole record") << QStringList{} << QStringList{} << true;
+        QTest::newRow("another seed") << QStringList{} << QStringList{"--seed", "2"} << false;
+        QTest::newRow("first 30 years") << QStringList{"--years", "1951-1980"} << QStringList{} << false;
+        QTest::newRow("last 30 years") << QStringList{"--years", "1981-2010"} << QStringList{} << false;
+    }
+
+    void bandHoldsTheDesignValue()
+    {
+        QFETCH(QStringList, yearArguments);
+        QFETCH(QStringList, seedArguments);
+        QFETCH(bool, enclosed);
+        const QString target = dir.filePath("design-" + QString(QTest::currentDataTag()) + ".csv");
+        const Run run = runCli(QStringList{"--station", "54511", "--band", target} + yearArguments + seedArguments
+                               + QStringList{longStation});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = gbkLines(target);
         QCOMPARE(lines.at(0), "控制率,设计降雨量,下限,上限");
-        QCOMPARE(lines.size(), 20);
-        for (int k = 1; k < lines.size(); ++k) {
-            const QStringList cells = lines.at(k).split(',');
-            const int rate = cells.at(0).chopped(1).toInt();
-            const double design = cells.at(1).toDouble();
-            const double lower = cells.at(2).toDouble();
-            const double upper = cells.at(3).toDouble();
-            QVERIFY2(lower <= upper, qPrintable(lines.at(k)));
-            // From 60% to 90% the bounds must enclose the design value; for the other rates just
-            // their order is checked.
-            if (rate >= 60 && rate <= 90)
-                QVERIFY2(lower <= design && design <= upper, qPrintable(lines.at(k)));
+        QCOMPARE(lines.size(), rateCount + 1);
+        const QList<BandRow> band = bandRows(lines);
+        QCOMPARE(band.size(), rateCount);
+        const QStringList table = standardTable(longStation, yearArguments);
+        QCOMPARE(table.size(), rateCount);
+        for (int k = 0; k < rateCount; ++k) {
+            const BandRow &row = band.at(k);
+            QCOMPARE(row.rate, rateText(k));
+            QCOMPARE(row.designText + ',' + row.rate, table.at(k));
+            QVERIFY2(row.lower <= row.upper, qPrintable(lines.at(k + 1)));
+            // The bounds must enclose the design value from 60% to 90%.
+            const int rate = 5 * (k + 1);
+            if (enclosed && rate >= 60 && rate <= 90)
+                QVERIFY2(row.lower <= row.design && row.design <= row.upper, qPrintable(lines.at(k + 1)));
         }
-
-        // The design value is the standard table of the same years.
-        const Run table = runCli({"--decimal-separator", ".", "--station", "54511", "--standard", "-", longStation});
-        QVERIFY(table.out.contains(lines.at(17).split(',').at(1).toUtf8() + ",85%"));
     }
 
     // More years of the same climate give a narrower band.
     void bandNarrowsWithMoreYears()
     {
-        // Gives the upper minus the lower bound at 85%, or -1 when the run fails. The Qt Test
-        // macros return without a value, so they can't be used in a lambda that yields a double.
+        // Gives the upper minus the lower bound at 85%, or -1 when the run fails or the file lacks
+        // a readable row for some rate. The Qt Test macros return without a value, so they can't be
+        // used in a lambda that yields a double.
         const auto width85 = [this](const QString &years) {
             const QString target = dir.filePath("band-" + years + ".csv");
             const Run run = runCli({"--station", "54511", "--band", target, "--years", years, longStation});
-            if (run.exitCode != 0)
+            const QList<BandRow> band = bandRows(gbkLines(target));
+            if (run.exitCode != 0 || band.size() != rateCount)
                 return -1.0;
-            const QStringList cells = gbkLines(target).at(17).split(',');
-            return cells.at(3).toDouble() - cells.at(2).toDouble();
+            // Row 16 holds 85%.
+            return band.at(16).upper - band.at(16).lower;
         };
         const double sixty = width85("1951-2010");
         const double fifteen = width85("1996-2010");
@@ -197,6 +283,7 @@
         // not exist.
         QCOMPARE(readAll(dir.filePath("w.csv")), QByteArray("<missing>"));
         QCOMPARE(readAll(dir.filePath("b.csv")), QByteArray("<missing>"));
+        QCOMPARE(readAll(dir.filePath("s.csv")), QByteArray("<missing>"));
     }
 };
 
